The marked form of `dropPragmaOnceLines` is checked with only one input: a single dropped line at the very start and a single marker right after it. A mistake in how markers move past a later or second dropped line would go unnoticed, and so would one in how the marked form picks lines to drop. We want the marked form held to the same texts as the plain form, and its markers checked before, after and inside kept lines. These checks should sit with the other pragma tests, not among the blank-line ones, and the existing check must survive.

`dropPragmaOnceLines` has two overloads. One takes a plain text, and the other takes a `MarkedText`, whose markers sit at offsets in the text. The plain overload is driven by the `pragmaCases` table through `DropPragmaOnceTest`. The marked overload gets a single hand-written test, `KeepsRawStringLinesAndTheirMarkers`, which stands between the end of the blank-line table and the `INSTANTIATE_TEST_SUITE_P` that uses that table.

That single test pins little about offsets. Its text starts with `#pragma once` and its one marker is at 13, the start of the second line. The expected result is a marker `"\n"` at 0, followed by `"#line 2\n"`, also at 0. Every expected offset is therefore 0, so an implementation that put the dropped line's marker at the start of the text, wherever that line stood, would still pass.

The header's contract says more than that. A marker keeps its place in a kept line, and a marker holding an empty line takes the place of a dropped line, so that the lines after it keep their numbers. The header also describes the marked overload as "the same over a marked text", which means that the choice of lines to drop should match the plain overload. Both halves of this contract deserve checks, because a wrong offset here probably ends up as a wrong line number in the built file.

For the choice of lines, the cheapest strong check is to reuse the existing table. A second `TEST_P` on `DropPragmaOnceTest` puts `GetParam().text` into a `MarkedText` without markers and compares the resulting `text` with the same `expected`. The two overloads then cannot drift apart on any row, and a row added later covers both. I prefer this to copying rows into a marked table, where the copies could quietly stop matching.

Since every row now counts twice, two more rows are worth having. `AfterCodeOnTheSameLine` has `int a; #pragma once`, which does not read as a bare pragma and so stays. `BetweenLiterals` has a raw string, then a real `#pragma once`, then another raw string. Only the pragma in the middle goes, and the pragma lines inside both literals stay. This catches code that loses track of where a literal lies once a line before it has been dropped.

For the markers I turn the single test into a parameterised suite that keeps the name `DropPragmaOnceMarkedTest`. Each row gives a text, its markers, the expected text and the expected markers. Writing more free-standing tests would repeat the same setup and the same pairs of offset and text checks each time, whereas the file already favours tables. The old input becomes the row `RawStringKeepsItsLines` with the same expectations, including the order of the two markers at offset 0, so no check is lost.

The row `EveryDroppedLineCounts` shows the gain best. Its text is `"#pragma once\nint a;\n#pragma once\nint b;\n"`, with markers at 13 and 33. Each pragma line is 13 characters long with its line feed, so the marker at 13 moves to 0 and the marker at 33 moves to 7. Code that subtracted only the first dropped line would leave the second marker at 20. The present test passes with such code, because its text drops just one line, while the new row fails. The row also expects a `"\n"` marker at 0 and another at 7, each ahead of the `#line` marker that shares its offset.

The other rows each isolate one rule. `MarkerBeforeDroppedLine` has a marker at 0 and drops the second line, so the marker must stay at 0 and the `"\n"` marker must land at 7, not at the start of the text. `MarkerInsideKeptLine` puts a marker at 20, which is seven characters into `int a; int b;`, and expects it at 7 once the first line is gone. Code that snapped markers to the start of their line would give 0 there. `NothingDropped` checks that a text without a pragma keeps its marker at 7 and gains no extra one.

I leave one situation out on purpose. When an incoming marker sits on the dropped line itself, the header says that it moves to where that line was, but it does not say whether it comes before or after the new `"\n"` marker. Guessing that order in a test would turn an assumption into a requirement. Two pragma lines in direct succession raise a similar question, namely whether they leave two markers or one joined marker, so the marker rows always keep a code line between dropped lines.

On the code side, I take the type of the marker container with `decltype(MarkedText::markers)`, so the table needs no name for the element type and follows the struct if its container changes. The test compares sizes with `ASSERT_EQ` before it indexes, because a missing marker would otherwise be read out of range. Offsets and texts are compared one by one, and each failure states the marker's index, as nothing here tells me that the element type has an equality operator. The loop index is a `std::size_t`, so `<cstddef>` joins the includes.

The last point is placement. The marked suite goes right after the instantiation of `DropPragmaOnceTest` and before `LimitCase`, so the pragma tests stand together. Taking the old test out of its present spot also puts the blank-line table directly next to the instantiation that consumes it. The blank-line cases and their expectations stay as they are, and the work touches test code alone.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace velmo::internal {
@@ -21,6 +22,13 @@
   EXPECT_EQ(dropPragmaOnceLines(GetParam().text), GetParam().expected);
 }
 
+// The marked form must pick the same lines as the plain one, so it runs over the same table.
+TEST_P(DropPragmaOnceTest, MarkedFormDropsTheSameLines) {
+  MarkedText marked;
+  marked.text = GetParam().text;
+  EXPECT_EQ(dropPragmaOnceLines(marked).text, GetParam().expected);
+}
+
 const PragmaCase pragmaCases[] = {
     {"Plain", "#pragma once\nint a;\n", "int a;\n"},
     {"IndentedAndSpread", "  #  pragma\t once \r\nint a;\n", "int a;\n"},
@@ -30,6 +38,7 @@
     {"FollowedBySemicolon", "#pragma once;\n", "#pragma once;\n"},
     {"VerticalTabIsNotBlank", "#pragma\vonce\n", "#pragma\vonce\n"},
     {"BarePragma", "#pragma\n", "#pragma\n"},
+    {"AfterCodeOnTheSameLine", "int a; #pragma once\n", "int a; #pragma once\n"},
     {"OtherLinesKeepTheirBlanks", " int a; \r\n\n", " int a; \r\n\n"},
     {"FinalLineGetsLineFeed", "int a;", "int a;\n"},
     {"Empty", "", ""},
@@ -45,9 +54,58 @@
      "int n = 1'000;\nint m = 2'000;\n"},
     {"UnterminatedRawStringProtectsNothing", "#if 0\nR\"(\n#endif\n#pragma once\n",
      "#if 0\nR\"(\n#endif\n"},
+    {"BetweenLiterals",
+     "auto s = R\"(\n#pragma once\n)\";\n#pragma once\nauto t = R\"(\n#pragma once\n)\";\n",
+     "auto s = R\"(\n#pragma once\n)\";\nauto t = R\"(\n#pragma once\n)\";\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, DropPragmaOnceTest, ::testing::ValuesIn(pragmaCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+using MarkerList = decltype(MarkedText::markers);
+
+struct MarkedCase {
+  const char *name;
+  const char *text;
+  MarkerList markers;
+  const char *expectedText;
+  // Compared in order, also where several markers share an offset.
+  MarkerList expectedMarkers;
+};
+
+class DropPragmaOnceMarkedTest : public ::testing::TestWithParam<MarkedCase> {};
+
+TEST_P(DropPragmaOnceMarkedTest, MovesMarkersWithTheirLines) {
+  MarkedText marked;
+  marked.text = GetParam().text;
+  marked.markers = GetParam().markers;
+  const MarkedText out = dropPragmaOnceLines(marked);
+  EXPECT_EQ(out.text, GetParam().expectedText);
+  const MarkerList &expected = GetParam().expectedMarkers;
+  ASSERT_EQ(out.markers.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(out.markers[i].offset, expected[i].offset) << "marker " << i;
+    EXPECT_EQ(out.markers[i].text, expected[i].text) << "marker " << i;
+  }
+}
+
+// "#pragma once" is 13 characters long with its line feed, and "int a;" is 7. A dropped line leaves
+// a marker of its own, which must come before the one that moves up from the line after it.
+const MarkedCase markedCases[] = {
+    {"RawStringKeepsItsLines", "#pragma once\nauto s = R\"(\n#pragma once\n)\";\n",
+     {{13, "#line 2\n"}}, "auto s = R\"(\n#pragma once\n)\";\n", {{0, "\n"}, {0, "#line 2\n"}}},
+    {"NothingDropped", "int a;\nint b;\n", {{7, "#line 9\n"}}, "int a;\nint b;\n",
+     {{7, "#line 9\n"}}},
+    {"MarkerBeforeDroppedLine", "int a;\n#pragma once\nint b;\n", {{0, "#line 5\n"}},
+     "int a;\nint b;\n", {{0, "#line 5\n"}, {7, "\n"}}},
+    {"MarkerInsideKeptLine", "#pragma once\nint a; int b;\n", {{20, "#line 7\n"}},
+     "int a; int b;\n", {{0, "\n"}, {7, "#line 7\n"}}},
+    {"EveryDroppedLineCounts", "#pragma once\nint a;\n#pragma once\nint b;\n",
+     {{13, "#line 2\n"}, {33, "#line 4\n"}}, "int a;\nint b;\n",
+     {{0, "\n"}, {0, "#line 2\n"}, {7, "\n"}, {7, "#line 4\n"}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, DropPragmaOnceMarkedTest, ::testing::ValuesIn(markedCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
 struct LimitCase {
@@ -86,24 +144,6 @@
     {"RawStringLineOfBlanks", 0, "auto s = R\"(\n \t\n)\";\n", "auto s = R\"(\n \t\n)\";\n"},
 };
 
-// The marked form keeps a literal's lines too, and its markers where they were.
-TEST(DropPragmaOnceMarkedTest, KeepsRawStringLinesAndTheirMarkers) {
-  MarkedText marked;
-  marked.text = "#pragma once\nauto s = R\"(\n#pragma once\n)\";\n";
-  // Offset 13 is the length of the first line with its line feed, so the marker stands right
-  // before the line that opens the literal.
-  marked.markers = {{13, "#line 2\n"}};
-  const MarkedText out = dropPragmaOnceLines(marked);
-  EXPECT_EQ(out.text, "auto s = R\"(\n#pragma once\n)\";\n");
-  // The dropped line leaves a marker of its own, which must come before the one that moved from
-  // offset 13 to 0.
-  ASSERT_EQ(out.markers.size(), 2u);
-  EXPECT_EQ(out.markers[0].offset, 0u);
-  EXPECT_EQ(out.markers[0].text, "\n");
-  EXPECT_EQ(out.markers[1].offset, 0u);
-  EXPECT_EQ(out.markers[1].text, "#line 2\n");
-}
-
 INSTANTIATE_TEST_SUITE_P(Cases, LimitEmptyLinesTest, ::testing::ValuesIn(limitCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
